ReadJson refuses some valid numbers depending on the process locale. When the locale's decimal point is longer than one byte, as the Arabic decimal separator is in UTF-8, a number with a fraction that is too small for a double, such as 1.5e-400, makes the whole read fail. Under the "C" locale the same text is accepted and the number becomes zero. The result for such numbers should be the same in every locale, including the sign of a negative zero. Numbers that overflow a double should still be refused, and nothing else about reading should change.

The weakness is in OutOfRange, the path Number takes when the conversion to double reports std::errc::result_out_of_range. That function copies the token into a std::string, asks std::localeconv for the decimal point, replaces '.' in the copy and hands the result to std::strtod. It then accepts the value only if strtod consumed the whole token and the result is finite.

The replacement is done char by char, so it can only insert a single char. The present code takes *locale->decimal_point, which is the first byte of a string. For the "C" locale or a comma locale this first byte is the whole decimal point, and the code works. In a locale where the point is U+066B encoded as UTF-8, the string is two bytes, 0xD9 0xAB, and only 0xD9 ends up in the token.

Take 1.5e-400 in such a locale. The token becomes the digit 1, the byte 0xD9, and then 5e-400. strtod expects both bytes of the point, so it stops after the 1. The end pointer is then not the end of the token, and OutOfRange returns false. In the "C" locale the token stays 1.5e-400, strtod consumes all of it and returns 0, and the function returns true.

That refusal is not harmless. The declaration of ReadJson says false is for text the reader leaves to the library's parser, and the out-of-range reason it lists is a number beyond a double's range. The comment on OutOfRange says that a number rounding to zero or a subnormal keeps that value, so 1.5e-400 is meant to be read. Because false covers the whole document, one tiny number sends the caller back to parse all of the text a second time.

The narrow repair would be to insert the whole decimal_point string instead of its first byte. That would fix the example, but the outcome would still rest on std::localeconv, whose returned structure another thread can change by calling setlocale. It would also keep translating text into a locale's notation only so that strtod can translate it back. I prefer to remove the decimal point from the question.

A decimal number can always be written without a point: join the digits before and after it, and lower the exponent by the number of fraction digits. So 1.5e-400 becomes 15e-401, which is exactly the same real number. A string made of an optional minus sign, digits, an e and an integer exponent contains nothing that depends on the locale's decimal point. I can therefore keep strtod for the rounding, and drop the std::localeconv call together with the clocale include.

Another route is to give up strtod and decide by hand whether the number overflowed or underflowed. That is easy for results that are zero, but the existing comment also allows for subnormal results, and those need correct rounding. Writing a rounding routine for such a rare path would be out of proportion. Returning false for every out-of-range number would be simpler still, but it would refuse numbers that are read today in ordinary locales.

To build the new token I need the number's parts. Number already walks over them in order, so I record them there in a small NumberParts structure: whole is everything before the point including a minus sign, fraction is the digits after it, and exponent is what follows the e, with its sign. Each is a std::string_view into the text, taken by a helper called Since. Searching the token again inside OutOfRange would also work, but it would repeat knowledge of the grammar that Number already has. The extra cost for ordinary numbers is a few pointer and length stores.

The exponent needs care, because JSON sets no limit on its length. Exponent parses it with std::from_chars into a std::int64_t, after removing a leading plus sign, which from_chars does not accept for integers. If the digits do not fit, it returns plus or minus kExponentLimit according to the sign, and values that do fit are clamped to the same limit. An absent exponent counts as zero.

The limit is 10 to the power 18. It leaves room in std::int64_t to subtract the fraction's length without overflow. It is also larger than the number of digits any real text can hold, so a clamped exponent still leads to the same overflow or underflow as the exact one. For 1.5e-99999999999999999999 the exponent becomes minus 10 to the power 18, one more is subtracted for the single fraction digit, and the result is still zero.

Signs come through without special handling. For -1.5e-400, whole is -1, the token is -15e-401, and strtod returns negative zero, just as it does today for the original spelling in the "C" locale. For 1.5e400 the token is 15e399, strtod returns infinity, and the std::isfinite check still makes the function return false. An integer too long for a double has an empty fraction and an empty exponent, so its token merely gains e0 and overflows as before.

The digits themselves can also be awkward. A number such as 0.0015e-400 gives whole 0 and fraction 0015, so the token is 00015e-404. The leading zeros are harmless, because strtod reads them as decimal digits. Very long fractions simply make the token long, as they do today, and strtod still sees every digit, so no rounding happens before its own.

OutOfRange no longer needs p_ or start, so it can be static and take only the parts and the output value. Its comment has to change as well, since it currently says the number is read with the locale's decimal point. ReadJson keeps its signature. In locales with a one-byte point the value stays the same, because strtod is given the same real number in another spelling.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, skip itself where none is installed, and expect 1.5e-400 to read as 0.0 and -1.5e-400 as a zero with its sign bit set. It should compare against those fixed values and not against the library, whose own handling of such a locale still has to be checked. The same inputs belong under the "C" locale and a comma locale too. Further cases worth pinning down are 1.5e400, which must be refused, exponents written with a plus sign, and an exponent too long for std::int64_t in both directions.

@@ -1,9 +1,9 @@
 #include "platform/engine/JsonReader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +65,31 @@
 constexpr std::uint64_t NotPlain(std::uint64_t w) {
   const std::uint64_t control = (w - kEachByte * 0x20) & ~w & kHighBits;
   return ZeroBytes(w ^ (kEachByte * '"')) | ZeroBytes(w ^ (kEachByte * '\\')) | control | (w & kHighBits);
+}
+
+// The parts of a number's text; one the number does not have is empty.
+struct NumberParts {
+  std::string_view whole;     // up to the decimal point, with any minus sign
+  std::string_view fraction;  // the digits after the decimal point
+  std::string_view exponent;  // after the 'e', with any sign
+};
+
+// The bound Exponent keeps to: more than the digits any text can hold, so a
+// number whose exponent is cut to it overflows or vanishes all the same, and
+// small enough that the length of a fraction can be taken from it.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// The value of a number's exponent part (zero when it has none), cut to
+// kExponentLimit either way.
+std::int64_t Exponent(std::string_view part) {
+  if (part.empty()) return 0;
+  const bool negative = part.front() == '-';
+  // from_chars takes a minus sign but no plus sign.
+  if (part.front() == '+') part.remove_prefix(1);
+  std::int64_t v = 0;
+  const std::from_chars_result read = std::from_chars(part.data(), part.data() + part.size(), v);
+  if (read.ec == std::errc::result_out_of_range) return negative ? -kExponentLimit : kExponentLimit;
+  return std::clamp(v, -kExponentLimit, kExponentLimit);
 }
 
 class Reader {
@@ -113,6 +138,9 @@
   bool At(char c) const { return p_ != end_ && *p_ == c; }
 
   bool Digit() const { return p_ != end_ && (kClass[Byte(*p_)] & kDigit) != 0; }
+
+  // The text from `from` up to p_.
+  std::string_view Since(const char* from) const { return std::string_view(from, std::size_t(p_ - from)); }
 
   void SkipDigits() {
     while (Digit()) ++p_;
@@ -342,6 +370,7 @@
   // otherwise, as long as it fits; a double in every other case.
   bool Number(json& out) {
     const char* start = p_;
+    NumberParts parts;
     if (At('-')) ++p_;
     if (At('0')) {
       ++p_;
@@ -350,18 +379,23 @@
     } else {
       return false;
     }
+    parts.whole = Since(start);
     bool real = false;
     if (At('.')) {
       ++p_;
       if (!Digit()) return false;
+      const char* fraction = p_;
       SkipDigits();
+      parts.fraction = Since(fraction);
       real = true;
     }
     if (At('e') || At('E')) {
       ++p_;
+      const char* exponent = p_;
       if (At('+') || At('-')) ++p_;
       if (!Digit()) return false;
       SkipDigits();
+      parts.exponent = Since(exponent);
       real = true;
     }
     if (!real) {
@@ -388,19 +422,23 @@
       return true;
     }
     if (ec != std::errc::result_out_of_range) return false;
-    return OutOfRange(start, out);
-  }
-
-  // A number whose value rounds beyond a double's range, read as the library
-  // reads it (strtod, with the locale's decimal point): one that rounds to
-  // zero or a subnormal keeps that value; one that overflows is the
-  // library's error to report.
-  bool OutOfRange(const char* start, json& out) const {
-    std::string token(start, p_);
-    const std::lconv* locale = std::localeconv();
-    const char point = locale && locale->decimal_point && *locale->decimal_point ? *locale->decimal_point : '.';
-    for (char& c : token)
-      if (c == '.') c = point;
+    return OutOfRange(parts, out);
+  }
+
+  // A number whose value rounds beyond a double's range, read with strtod:
+  // one that rounds to zero or a subnormal keeps that value; one that
+  // overflows is the library's error to report.
+  //
+  // strtod expects the locale's decimal point, which may be any string, so
+  // the number is written without one: the digits of the fraction follow the
+  // others and the exponent makes up for them (1.5e-400 becomes 15e-401).
+  // The value is the same, and so is its rounding.
+  static bool OutOfRange(const NumberParts& parts, json& out) {
+    const std::int64_t exponent = Exponent(parts.exponent) - static_cast<std::int64_t>(parts.fraction.size());
+    std::string token(parts.whole);
+    token += parts.fraction;
+    token += 'e';
+    token += std::to_string(exponent);
     char* end = nullptr;
     const double v = std::strtod(token.c_str(), &end);
     if (end != token.c_str() + token.size() || !std::isfinite(v)) return false;
